The counted 16-bit routines come in two forms, one for `char16_t` text and one for `uint16_t` words, but the tests exercise each behaviour in only one of them. An overlapping move upward is tested on text and a move downward on words. Out-of-range counts are tested on text, fills on words, and each directed copy on one type. A mistake in the other form would go unnoticed. Please cover these cases for both unit types, and also pin what the back-to-front copy does when the destination overlaps from below.

The header declares `MemMoveW`, `FillWordsN`, `FillWords`, `CopyWordsFwd` and `CopyWordsBack` twice each, once for `char16_t` and once for `uint16_t`. They are separate overloads, so a test that passes a `char16_t` array says nothing direct about the `uint16_t` one. The two probably share an implementation, but the tests should not depend on that.

The present tests split the cases between the types. In the move test, the one-unit shift upward, from `a[2]` to `a[3]`, runs on a `char16_t` ramp, while the shift downward, from `a[3]` to `a[2]`, runs on a `uint16_t` ramp. Each overload is therefore checked in one direction. A `uint16_t` move that always copies front to back would still pass, because front to back is the correct order for the downward shift.

A concrete input shows the hole. With the ramp 1 to 12 and a count of 6, a correct upward move gives 1, 2, 3, 3, 4, 5, 6, 7, 8, 10, 11, 12. A plain front-to-back loop would instead write 3 into every unit from `a[3]` to `a[8]`. Today that faulty result is caught only for `char16_t`. I want the same expected array checked for `uint16_t`, and the downward array, 1, 2, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, checked for `char16_t`.

The test for out-of-range counts has the same shape. It calls the 16-bit routines on `words`, which is compared with `Ramp<char16_t>()` afterwards, so only the text overloads are held to the rule. The header states that rule for every counted routine: a count of 0 or less, or of 0x8000 and more, leaves the destination untouched. I add a `uint16_t` ramp inside the same loop, pass it to the same five routines with the same `count`, and expect it to come back unchanged. Using the existing loop means that both types always see the same list of counts.

The fill test is the reverse: its 16-bit part works on a `uint16_t` ramp with the value 0xBEEF. For text I fill a `char16_t` ramp from index 1 with u'漢', which is 0x6F22. Its two bytes are different and neither is zero, so a fill that writes only one byte of the unit, or repeats one byte, does not match. For a count of 3, indexes 1 to 3 must hold that unit, index 0 must still be 1 and index 4 must still be 5. `FillWords` must then set the same three units to 0 and leave the neighbours alone.

For the directed copies, `CopyWordsFwd` is checked only on `uint16_t`, both for the safe overlap and for the unsafe one, where a count of 4 from `a[0]` to `a[1]` gives five leading 1s. I repeat both cases on `char16_t` with the same expected values. The unsafe case matters as much as the safe one, because it shows that the copy really runs first to last and has not quietly become an overlap-safe move.

`CopyWordsBack` lacks that second half altogether. Its only overlap case is the safe one, on `char16_t`, and an overlap-safe move would pass it as well. The mirrored case is a count of 4 from `a[1]` to `a[0]`. Copying last to first writes `a[4]`, which is 5, into `a[3]`, then carries it down to `a[0]`, so the result starts with five 5s and continues 6, 7, 8 up to 12. A safe move would give 2, 3, 4, 5, 5 at the start, so the two behaviours are clearly distinguished. This follows from the header, which describes a unit-by-unit copy in a fixed direction, and I check it for both types.

I considered turning these tests into typed tests, so that each body runs once per unit type. That would remove some repetition, but it would mean restructuring checks that already work, and the byte routines in the same tests have different names and do not fit the pattern. The file already uses small scoped blocks with literal arrays, which are easy to compare by eye, so I follow that style.

Overload selection needs some care. The source and destination pointers must have the same unit type, and taking both from a single ramp guarantees that. In the fill checks, the conditional expression mixes a `char16_t` literal with `i + 1`, so it has type `int`, and comparing it with a `char16_t` element is a comparison of non-negative integers with no sign problem.

No routine changes behaviour, and the existing expectations keep their values. The new cases need no additional include or helper, because `Ramp` is already a template over the unit type. What they pin down is direction, extent and the count rule for both overloads, so a later change to just one of them has a test that can fail.

@@ -155,6 +155,16 @@
   }
   {
     auto a = Ramp<uint16_t>();
+    MemMoveW(6, &a[2], &a[3]);
+    EXPECT_EQ(a, (std::array<uint16_t, 12>{1, 2, 3, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+  }
+  {
+    auto a = Ramp<char16_t>();
+    MemMoveW(6, &a[3], &a[2]);
+    EXPECT_EQ(a, (std::array<char16_t, 12>{1, 2, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
+  }
+  {
+    auto a = Ramp<uint16_t>();
     MemMoveW(6, &a[3], &a[2]);
     EXPECT_EQ(a, (std::array<uint16_t, 12>{1, 2, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
   }
@@ -176,6 +186,15 @@
     CopyWordsFwd(count, &words[0], &words[1]);
     CopyWordsBack(count, &words[1], &words[0]);
     EXPECT_EQ(words, Ramp<char16_t>());
+
+    // The uint16_t overloads follow the same rule.
+    auto raw = Ramp<uint16_t>();
+    MemMoveW(count, &raw[0], &raw[1]);
+    FillWordsN(raw.data(), count, 0xBEEF);
+    FillWords(raw.data(), count);
+    CopyWordsFwd(count, &raw[0], &raw[1]);
+    CopyWordsBack(count, &raw[1], &raw[0]);
+    EXPECT_EQ(raw, Ramp<uint16_t>());
   }
 }
 
@@ -191,6 +210,15 @@
     MemZero(&bytes[1], count);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[i], (i >= 1 && i <= count) ? 0 : i + 1) << i;
 
+    // The two bytes of the unit differ, so a fill by single bytes would show.
+    auto text = Ramp<char16_t>();
+    FillWordsN(&text[1], count, u'漢');
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(text[i], (i >= 1 && i <= count) ? u'漢' : i + 1) << i;
+    }
+    FillWords(&text[1], count);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(text[i], (i >= 1 && i <= count) ? 0 : i + 1) << i;
+
     auto words = Ramp<uint16_t>();
     FillWordsN(&words[1], count, 0xBEEF);
     for (int i = 0; i < 12; ++i) {
@@ -207,7 +235,17 @@
     CopyWordsFwd(6, &a[3], &a[2]);
     EXPECT_EQ(a, (std::array<uint16_t, 12>{1, 2, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
   }
+  {
+    auto a = Ramp<char16_t>();
+    CopyWordsFwd(6, &a[3], &a[2]);
+    EXPECT_EQ(a, (std::array<char16_t, 12>{1, 2, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12}));
+  }
   {  // and it does not guard the other overlap: the first unit runs through the range
+    auto a = Ramp<char16_t>();
+    CopyWordsFwd(4, &a[0], &a[1]);
+    EXPECT_EQ(a, (std::array<char16_t, 12>{1, 1, 1, 1, 1, 6, 7, 8, 9, 10, 11, 12}));
+  }
+  {
     auto a = Ramp<uint16_t>();
     CopyWordsFwd(4, &a[0], &a[1]);
     EXPECT_EQ(a, (std::array<uint16_t, 12>{1, 1, 1, 1, 1, 6, 7, 8, 9, 10, 11, 12}));
@@ -217,6 +255,21 @@
     CopyWordsBack(6, &a[2], &a[3]);
     EXPECT_EQ(a, (std::array<char16_t, 12>{1, 2, 3, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
   }
+  {
+    auto a = Ramp<uint16_t>();
+    CopyWordsBack(6, &a[2], &a[3]);
+    EXPECT_EQ(a, (std::array<uint16_t, 12>{1, 2, 3, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+  }
+  {  // and with the destination below the source the last unit runs through the range
+    auto a = Ramp<char16_t>();
+    CopyWordsBack(4, &a[1], &a[0]);
+    EXPECT_EQ(a, (std::array<char16_t, 12>{5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+  {
+    auto a = Ramp<uint16_t>();
+    CopyWordsBack(4, &a[1], &a[0]);
+    EXPECT_EQ(a, (std::array<uint16_t, 12>{5, 5, 5, 5, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
 }
 
 }  // namespace
